Some curve checks pass even for a wrong curve. In modes 4 and 8 the entered part starts and ends at the same value, so the expected jump lines do not show whether they join the first or the last row's value. The column checks claim rounding to even, but their one tie would come out the same if ties went down. Modes 1 to 8 are also not checked with a last point between the start and the time limit. Please pin these three things with literal expectations, so that such mistakes fail. Existing checks should stay.

The piece lists are meant to fix exactly what is drawn for a period, including the vertical jump lines. That only works when a wrong choice gives different numbers. In a few places the inputs make the right and the wrong choice agree, so the comparison passes either way. The program itself is probably right here; the fault is in the tests.

The clearest instance is the square wave of mode 4. Its rows are `{0, 1}` and `{0.5L, 1}`, so the first and the last value are both 1. The expected jump at 382 goes from 1 to -1, and the one at 525 goes from -1 to 0. If the curve code took the first value where it needs the last, or the reverse, it would still produce this list.

Mode 8 has the same weakness in another form. Its rows are `{0, 0}`, `{0.25L, 1}` and `{0.5L, 0}`, so both ends are 0 and the jumps have no length. First value, last value and their negatives are all equal to zero there. The list therefore pins the columns and the order of those jumps, but neither their values nor their signs.

The remedy is to give both modes an entered part that runs from 1 to 2. In mode 4 the second half is mirrored and negated, so the curve reaches 2 at the middle and continues at -2. The jump at 382 must go from 2 to -2, and the mirrored copy runs from 525 at -1 to 383 at -2. The last jump at 525 starts from -1. With the first value wrongly used at 382, the list would hold 1 to -1 and the comparison would fail, whereas the square wave accepts it.

In mode 8 the half is shifted and negated instead of mirrored, so the ends meet differently. The first half stops at 2 and the second one begins at -1, which makes the jump at 382 go from 2 to -1. The second half ends at -2, so the closing jump at 525 goes from -2 to 0. These numbers follow from U(t + T/2) = -U(t), and the header describes jump lines as standing where copies do not meet. Modes 4 and 8 share a start but differ at 382 and 525, which is what these inputs should bring out.

I considered changing the values in the existing cases instead. The square wave is a natural shape for mode 4, though, and the zero-length jumps of mode 8 are a behaviour worth keeping pinned, because the pieces are emitted even when both ends coincide. Separate cases keep both and cost a few lines each. The comment above the list should say why the unequal ends matter, or someone may later simplify them back to equal values.

The column maps have a similar blind spot. The comment says that rounding goes to even, and the evidence is that 142.5 becomes 142. Rounding ties down also gives 142. Only rounding ties up is excluded, since it would give 143. A tie between an odd number below and an even number above is needed to separate the two remaining rules.

Within one period there is no such tie. The width 285 is odd, so a binary time gives an exact half only when it is an odd multiple of one half, and between 0 and 1 that leaves 0.5 alone. The next one is 1.5, where the product is 427.5. Rounding to even gives 428, so `X(1.5L)` is 240 + 428 = 668, while rounding down would give 667. `XR(1.5L)` is 525 - 428 = 97 instead of 98. These times lie outside the period and are not something the graph needs to draw. The header gives the maps as plain formulas with no limit on the time, so I treat the two rows purely as a check of the rounding rule, and the comment says so.

The third gap is a table whose accepted part stops before the time limit. In the mode 4 and mode 8 cases above, the last point is the row at 0.5, so the last row and the limit cannot be told apart. A jump tied to the last row has to follow that row, and one tied to the start, the middle or the end of the period has to stay put. I want one list for each of modes 1 to 8 with three rows and `last_point` 1, where the third row sits at the limit with the value 5. A 5 in the result, or a jump at the limit's column, then betrays the mistake at once.

For the modes limited to half a period the last point is at 0.25, and for the quarter modes it is at 0.125. Mode 7 shows the effect well: the first copy runs from 240 to 311, its jump stands at 311 from 2 to 1, the second copy starts at 382, and the closing jump stays at 525. An implementation that used the limit would put the middle jump at 382 instead. The gap between 311 and 382 is intended, because the table is never extended and nothing is entered there.

The quarter cases bring in columns that deserve their own rows in the map table. At 0.125 the product is 35.625, which rounds to 36, so `XR` gives 489. With half a period added it is 178.125, which rounds to 178, so `XH` gives 418 and `XHR` gives 347. Having these next to the other literals means a failing piece list can be traced either to a map or to the completion of the period.

All of this stays within the existing style: the same `Case` rows, the same `run`, and complete lists compared in drawing order. I prefer literals to computing the expected jumps from the first and last row, since a helper doing that would repeat the logic under test and could repeat its mistake. The sources need no change, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
 // The period runs from column 240 to 525, a width of 285, so its middle falls on 142.5. Rounding
 // to even gives 142: X(0.5) is 240 + 142 = 382, while XR(0.5) is 525 - 142 = 383. A quarter has no
 // such tie, 71.25 rounds to 71, and X(0.25) and XHR(0.25) both give 311.
+// Rounding ties down would give 142 as well. The tie that tells the two rules apart is 427.5, which
+// goes to the even 428. It belongs to t/T = 1.5, outside the period, and is here for the rounding only.
 TEST(ColumnMaps, ReflectedMapsCountDownFromTheEndOfThePeriod) {
     struct Case {
         const char* name;
@@ -48,6 +50,11 @@
         {"XH(0.5)", XH(0.5L), 525},
         {"X(0.125): 35.625", X(0.125L), 276},
         {"X(0.375): 106.875", X(0.375L), 347},
+        {"XR(0.125)", XR(0.125L), 489},
+        {"XH(0.125): 178.125", XH(0.125L), 418},
+        {"XHR(0.125)", XHR(0.125L), 347},
+        {"X(1.5): 427.5 rounds to even", X(1.5L), 668},
+        {"XR(1.5)", XR(1.5L), 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,8 @@
     // A piece reads x1, u1, x2, u2, and equal columns make it a vertical jump line. In mode 2 the
     // one entered piece appears four times: 240 to 311, mirrored 383 to 311, shifted 382 to 454
     // and mirrored from the end, 525 to 454.
+    // The cases with unequal ends go from 1 to 2, so that a jump line shows whether it joins the
+    // first or the last row's value; equal ends would hide a mix-up of the two.
     const Case cases[] = {
         {"mode 0 with a jump inside",
          0,
@@ -102,6 +111,11 @@
          {{0, 1}, {0.5L, 1}},
          1,
          {{240, 1, 382, 1}, {240, 1, 240, 0}, {382, 1, 382, -1}, {525, -1, 383, -1}, {525, -1, 525, 0}}},
+        {"mode 4: unequal ends, the middle jump joins the last value and its negative",
+         4,
+         {{0, 1}, {0.5L, 2}},
+         1,
+         {{240, 1, 382, 2}, {240, 1, 240, 0}, {382, 2, 382, -2}, {525, -1, 383, -2}, {525, -1, 525, 0}}},
         {"mode 5: quarters +, -, +, -",
          5,
          {{0, 1}, {0.25L, 2}},
@@ -131,6 +145,11 @@
          {{0, 1}, {0.5L, 2}},
          1,
          {{240, 1, 382, 2}, {240, 1, 240, 2}, {382, 2, 382, 1}, {382, 1, 525, 2}, {525, 2, 525, 1}}},
+        {"mode 8: unequal ends, the middle jump joins the last value and the negated first",
+         8,
+         {{0, 1}, {0.5L, 2}},
+         1,
+         {{240, 1, 382, 2}, {240, 1, 240, 0}, {382, 2, 382, -1}, {382, -1, 525, -2}, {525, -2, 525, 0}}},
         {"mode 8: the half repeated negated, zero-length jumps",
          8,
          {{0, 0}, {0.25L, 1}, {0.5L, 0}},
@@ -183,4 +202,66 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(CurvePieces, LastPointBeforeTheLimitEndsTheCopiesThere) {
+    // Row 2 stands at the time limit but beyond last_point, so its value 5 must not appear. Jump
+    // lines at the last row move with row 1; those at the start, the middle and the end of the
+    // period stay at 240, 382 and 525.
+    const Rows half = {{0, 1}, {0.25L, 2}, {0.5L, 5}};
+    const Rows quarter = {{0, 1}, {0.125L, 2}, {0.25L, 5}};
+    const Case cases[] = {
+        {"mode 1", 1, half, 1, {{240, 1, 311, 2}, {525, 1, 454, 2}}},
+        {"mode 2", 2, quarter, 1, {{240, 1, 276, 2}, {383, 1, 347, 2}, {382, 1, 418, 2}, {525, 1, 489, 2}}},
+        {"mode 3",
+         3,
+         quarter,
+         1,
+         {{240, 1, 276, 2},
+          {383, -1, 347, -2},
+          {276, 2, 276, -2},
+          {489, 2, 489, -2},
+          {382, -1, 418, -2},
+          {525, 1, 489, 2}}},
+        {"mode 4",
+         4,
+         half,
+         1,
+         {{240, 1, 311, 2}, {240, 1, 240, 0}, {311, 2, 311, -2}, {525, -1, 454, -2}, {525, -1, 525, 0}}},
+        {"mode 5",
+         5,
+         quarter,
+         1,
+         {{240, 1, 240, 0},
+          {240, 1, 276, 2},
+          {276, 2, 276, -2},
+          {383, -1, 347, -2},
+          {382, 1, 382, -1},
+          {382, 1, 418, 2},
+          {418, 2, 418, -2},
+          {525, -1, 489, -2},
+          {525, -1, 525, 0}}},
+        {"mode 6",
+         6,
+         quarter,
+         1,
+         {{240, 1, 240, 0},
+          {240, 1, 276, 2},
+          {383, 1, 347, 2},
+          {382, 1, 382, -1},
+          {382, -1, 418, -2},
+          {525, -1, 489, -2},
+          {525, -1, 525, 0}}},
+        {"mode 7",
+         7,
+         half,
+         1,
+         {{240, 1, 311, 2}, {240, 1, 240, 2}, {311, 2, 311, 1}, {382, 1, 454, 2}, {525, 2, 525, 1}}},
+        {"mode 8",
+         8,
+         half,
+         1,
+         {{240, 1, 311, 2}, {240, 1, 240, 0}, {311, 2, 311, -1}, {382, -1, 454, -2}, {525, -2, 525, 0}}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 }  // namespace
